ABlockingWaitReturnsOnRemovalAndOnFinalize can pass without any thread having blocked in C_WaitForSlotEvent. The token is marked absent right after the waiting thread is created, and a fixed pause alone is trusted before finalize. In both halves, the test should make the change only once the thread has reached its wait and had time to block, and should fail if that wait returns early.

The first half of the test creates the `waiter` thread and calls `writeSingleToken("present = no\n")` on the very next line. Nothing orders the two. If the thread is scheduled late, the configuration already marks the token absent when `C_WaitForSlotEvent` is called with flags 0. The removal is then probably a pending event, so the call can return `CKR_OK` on slot 0 at once. Both expectations hold, although nothing blocked and nothing was woken.

The second half does sleep for 100 milliseconds before `finalize()`, but the sleep starts when the thread object is created, not when the thread reaches its call. On a loaded machine, a thread that first runs after 150 milliseconds calls into a module that is already finalized. It most likely still gets `CKR_CRYPTOKI_NOT_INITIALIZED`, because that is the normal answer outside an initialised module. The result is the same as for a wait interrupted by finalizing, so `waited` alone cannot tell the two cases apart.

I want both halves to share one wait body that records its progress in two atomics: `entered` is set just before the call and `returned` just after it. The main thread yields until `entered` is true, then pauses for 100 milliseconds, then expects `returned` to be false. Copying the bare sleep into the first half would be shorter, but it would keep the dependency on thread start-up time and would not notice a wait that comes back immediately. With the new order, the thread that starts after 150 milliseconds simply delays the pause, and `finalize()` runs about 250 milliseconds in. A blocking wait that wrongly returned `CKR_OK` with no event could satisfy the first half today; now `returned` is true after the pause and the test fails.

PKCS#11 offers no way to ask whether a thread is blocked inside the call, so a small window remains between setting `entered` and the actual block. The pause covers that window, and it now has to cover only that instead of thread creation as well. The early-return check should hold with the module as it stands: the removal test in this suite gets `CKR_NO_EVENT` from a non-blocking wait after initialisation, and again once the removal event has been consumed. So neither wait here should find an event pending at its start.

The flags have to be cleared before the second thread starts, otherwise the values left by the first wait would end the yield loop immediately and fail the check. That is safe because `waiter` has been joined by then. The flags need to be atomic because the main thread reads them while the other thread is running, whereas `waited` and `slot` are still read only after a join. `release` stays the second argument of both threads, so a test that leaves early still ends the wait. The cost is roughly another 100 milliseconds of run time.

@@ -243,18 +243,38 @@
         p11->C_Finalize(nullptr);
         initialized = false;
     };
+    // `entered` is set right before the blocking call and `returned` right after it, so the test
+    // can tell a wait in progress from one that has not begun or is already over.
+    std::atomic<bool> entered{false}, returned{false};
+    const auto waitForEvent = [&] {
+        entered = true;
+        waited = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+        returned = true;
+    };
+    // The pause counts from the moment the thread reaches its call, however late it was started,
+    // and gives the call time to block. With no event pending it must not have returned.
+    const auto expectBlocked = [&] {
+        while (!entered)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load());
+    };
     // A blocking wait (flags 0) returns CKR_OK on slot 0 once the configuration marks the token
-    // absent.
-    JoiningThread waiter([&] { waited = p11->C_WaitForSlotEvent(0, &slot, nullptr); }, release);
+    // absent. A removal before the wait would only leave a pending event for it to pick up.
+    JoiningThread waiter(waitForEvent, release);
+    expectBlocked();
     writeSingleToken("present = no\n");
     waiter.join();
     EXPECT_EQ(waited, CKR_OK);
     EXPECT_EQ(slot, 0u);
 
-    JoiningThread stranded([&] { waited = p11->C_WaitForSlotEvent(0, &slot, nullptr); }, release);
-    // The pause lets the thread enter its blocking wait before finalize runs, which is the case
-    // being tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first thread has been joined, so the flags can be cleared for the second wait.
+    entered = false;
+    returned = false;
+    JoiningThread stranded(waitForEvent, release);
+    // A call made after finalize would return the same code without ever having waited, so the
+    // thread has to be in its blocking wait first.
+    expectBlocked();
     finalize();
     stranded.join();
     // Finalizing while a thread waits makes that wait return CKR_CRYPTOKI_NOT_INITIALIZED.
